The settings dialog tests do not cover a user choosing the switching delay's seconds and then ticking it. Pin down that an answering box gets the chosen seconds, which are stored and shown at the next activation, and that without an answer the stored seconds stay.

The switching delay has two controls: the check box AC_OnOFF_Delay and the seconds in ComboBox_NELTA_TIME. Choosing seconds alone sends nothing. A change of the check box runs the delay action, which stores AC_DELAY and AC_DELAYTIME and sends "att" with the seconds. A user therefore picks the seconds first and ticks the box second, and that order needs its own case. The test just before the beeper test ends with the opposite direction, where the status panel reads "SET: ATT0". In the loop for a closed port and a silent box, the delay is ticked without any seconds being chosen, and of the two stored delay values only AC_DELAY is checked afterwards.

That leaves a gap in the loop. If the dialog wrote AC_DELAYTIME before finding out whether the box answers, the loop would still pass, because AC_DELAY could stay false while the seconds had already changed. With 3 seconds stored and 7 chosen, the present checks do not look at the number. With the new check, a stored 7 fails and a stored 3 passes. Storing 3 explicitly also keeps the case independent of the registered default.

For the answering box I prefer a separate test to a longer version of the preceding one, because it starts from an unticked delay and reads as one user action. It selects 9 seconds and expects no command, then ticks the box and expects "at" and "att9", with true and 9 in the data holder. I use SelectDelay(9) because it names the seconds rather than a list position. The stored beeper is set to false so that the activations do not send a beeper command.

The second activation matters because loading a stored value that changes a check box runs its handler. Here the stored delay matches the ticked box, so only "at" and "atsn" may go out, and the combo box must still show "9". I leave the memo text for the ticked delay unchecked, since its exact spelling is a separate matter from the seconds. The program itself needs no change, because the dialog's documented behaviour already covers these outcomes.

@@ -168,6 +168,25 @@
     EXPECT_EQ(MemoLines().at(0), "SEND: ATT0");
 }
 
+TEST_F(SettingsDialogTest, TickingTheDelayStoresAndSendsTheChosenSeconds) {
+    Start();
+    H().setValueBoolean("AC01|AC|AC_BEEPER", false);
+    dialog->FormActivate();
+    TakeCommands();
+
+    dialog->SelectDelay(9);
+    EXPECT_TRUE(TakeCommands().empty());
+    dialog->AC_OnOFF_Delay()->setChecked(true);
+    EXPECT_EQ(TakeCommands(), (Lines{"at", "att9"}));
+    EXPECT_TRUE(H().getValueBoolean("AC01|AC|AC_DELAY"));
+    EXPECT_EQ(H().getValueInteger("AC01|AC|AC_DELAYTIME"), 9);
+
+    // The next activation shows the stored delay and does not send it again.
+    dialog->FormActivate();
+    EXPECT_EQ(TakeCommands(), (Lines{"at", "atsn"}));
+    EXPECT_EQ(dialog->ComboBox_NELTA_TIME()->currentText(), "9");
+}
+
 TEST_F(SettingsDialogTest, BeeperAndFactoryResetTalkToTheBox) {
     Start();
     dialog->CheckBox_Beeper()->setChecked(true);
@@ -194,8 +213,10 @@
         Start(config);
         if (!portOpen) f.Program().ComPort1->SetConnected(false);
         H().setValueString("AC01|AC|AC_SN", "OLD-1");
+        H().setValueInteger("AC01|AC|AC_DELAYTIME", 3);
         dialog->FormActivate();
         dialog->CheckBox_Beeper()->setChecked(false);
+        dialog->SelectDelay(7);
         dialog->AC_OnOFF_Delay()->setChecked(true);
         dialog->Button_NELTA_RESET()->click();
 
@@ -205,6 +226,7 @@
         EXPECT_TRUE(dialog->AC_OnOFF_Delay()->isChecked());
         EXPECT_TRUE(H().getValueBoolean("AC01|AC|AC_BEEPER"));
         EXPECT_FALSE(H().getValueBoolean("AC01|AC|AC_DELAY"));
+        EXPECT_EQ(H().getValueInteger("AC01|AC|AC_DELAYTIME"), 3);
         EXPECT_EQ(H().getValueString("AC01|AC|AC_SN"), "OLD-1");
         EXPECT_TRUE(dialog->StatusPanelText(1).isEmpty());
         f.Stop();
